The dark theme peek test only checks that the early read and the full configuration read agree, so it passes when both are wrong in the same way. Each case should also state which choice is right, so that a shared mistake fails.

DarkChoiceAgreesWithTheFullRead calls conf_peek_dark_theme, then conf_init, and compares the two results with each other. The rows in peek_cases hold only a name and a text, so nothing says which answer is correct. The comment on peek_case calls the full read the measure, but that read can be wrong as well. The two functions probably share some key file handling, which makes a common mistake plausible.

The Light row shows the gap. Its text sets dark_theme=false. If both reads missed the key and fell back to the default TRUE, the present comparison would be TRUE against TRUE and the row would pass. With an expected value of FALSE in the row, the same mistake fails. In the Repeated row, true comes first and false second. Two reads that both took the first line would agree on TRUE today, whereas the row should demand FALSE because the last line counts.

I give peek_case a gboolean for the expected choice and compare peeked with it after the existing check. That existing check stays: once peeked equals conf.interface.dark_theme, one comparison with the row settles both reads, and a failure of the first check still shows that they drifted apart. I could instead derive the expected value from the text inside the test, but that would be a third parser with mistakes of its own. A literal in the row is easier to trust and to read.

The default is dark, so NoFile and NotABoolean expect TRUE. NotAKeyFile expects TRUE too, although its text contains dark_theme=false: the text is rejected as a whole, and a FALSE there would mean that one line of a broken file was used. The order of the calls has to stay as it is, since conf_init writes a file of defaults when there is none. The comment on the struct has to change too, because it says that the rows carry no expected value.

@@ -933,11 +933,12 @@
 // and a path that is no regular file does not hold the start up.
 namespace {
 
-// The rows carry no expected value: the full read is the measure, and conf_peek_dark_theme has to
-// agree with it.
+// conf_peek_dark_theme has to agree with the full read, and both have to give the choice the row
+// names: two reads that agree can still be wrong together.
 struct peek_case {
   const char* name;
   const char* text;  // null: no file
+  gboolean dark;     // expected of both reads; the default is TRUE
 };
 
 // googletest finds this by the type of its argument, so it must stay in the namespace of
@@ -947,12 +948,12 @@
 // Covers the ways the two reads could drift apart: no file, a value that is no boolean, a repeated
 // key, and a text rejected as a whole although it contains the key.
 const peek_case peek_cases[] = {
-    {"NoFile", nullptr},
-    {"Light", "[interface]\ndark_theme=false\n"},
-    {"Dark", "[interface]\ndark_theme=true\n"},
-    {"NotABoolean", "[interface]\ndark_theme=maybe\n"},
-    {"Repeated", "[interface]\ndark_theme=true\ndark_theme=false\n"},
-    {"NotAKeyFile", "dark_theme=false\n\x01\x02\n"},
+    {"NoFile", nullptr, TRUE},
+    {"Light", "[interface]\ndark_theme=false\n", FALSE},
+    {"Dark", "[interface]\ndark_theme=true\n", TRUE},
+    {"NotABoolean", "[interface]\ndark_theme=maybe\n", TRUE},
+    {"Repeated", "[interface]\ndark_theme=true\ndark_theme=false\n", FALSE},
+    {"NotAKeyFile", "dark_theme=false\n\x01\x02\n", TRUE},
 };
 
 class ConfPeekTest : public ConfTest, public ::testing::WithParamInterface<peek_case> {};
@@ -966,6 +967,8 @@
   gboolean peeked = conf_peek_dark_theme(file.c_str());
   conf_init(file.c_str());
   EXPECT_EQ(peeked, conf.interface.dark_theme);
+  // Agreement alone would also hold if both reads missed the key and gave the default.
+  EXPECT_EQ(peeked, GetParam().dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peek, ConfPeekTest, ::testing::ValuesIn(peek_cases),
